On the help page, the only colour in each rule of play is its bullet. The sentence itself is one even brown, so a player who skims the card cannot see which words matter, such as how many blocks to line up or that there is a clock to beat. Please make the key words of every rule stand out with a pale highlight behind them, in the colour of that rule's bullet. Key words that wrap onto a second line need the highlight on both lines. The wording, line breaks and text colour should stay as they are.

Today a `Rule` is a bullet colour and one string. `DrawRules` paints the two diamonds of the bullet, wraps `rule.text` to `block.width`, and draws each resulting line with a single `painter.Draw` call in `0xFF3A2A1A`. Nothing in the data says that some words matter more than others, so the loop has no way to treat them differently. That is the whole cause: the emphasis is missing from the table as well as from the drawing.

The rules do have obvious key words. "Line up three or more of one kind: they clear and win back time." turns on "three or more of one kind", and the rule about the clock turns on "before the clock". I choose one such phrase per rule, which gives five phrases over the two tables. One phrase each is enough, because highlighting most of a sentence would bring back the evenness I am trying to break.

The first question is whether to recolour the words or to put something behind them. Printing them in the bullet's colour is tempting, but `0xFFF2C46D` is a light yellow and the card is `0xFFFFF6E4`, a pale cream, so "these kinds" would be close to unreadable. A translucent band behind the words avoids this. The ink stays dark on every rule, and the band still ties the words to their bullet. It also leaves the text drawing alone: each line is still one `painter.Draw` call with the same arguments, and the band goes down just before it.

The second question is how the table names the phrase. A separate string that is searched for inside `text` would work until somebody rewords a rule and forgets the other field. The search would then fail, and I would need either a new error or a silent loss of the highlight. Splitting the sentence into `before`, `key` and `after` removes that mismatch, because the printed text is the three parts joined. The cost is that the spaces around the phrase belong to the outer parts, so the struct's comment has to say so. The joined strings must equal the present sentences character for character, which also means that the wrapping gets the same input as before.

Wrapping is the part that needs care. The side rules have only 108 pixels at size 16, so "before the clock" probably breaks across two lines. I therefore keep `keyStart` and `keyEnd` as character positions relative to the line being drawn. After each line, both move back by the line's length plus one, where the one is the space at which the text was broken. For any line, the highlighted part is the range from `max(keyStart, 0)` to `min(keyEnd, line.size())`, and an empty range paints nothing.

This counting relies on the texts having exactly one space between words and on `WrapWords` joining words with one space. The present sentences satisfy the first condition, and the second still has to be checked in `WrapWords`. I state the single-space condition beside the struct, since a doubled space in a future rule would shift the band by one character.

Take "Clear them before the clock reaches the end." and suppose that it wraps as "Clear them", "before the", "clock reaches", "the end.". Under the present lines, all four are plain brown text. Under the new ones, the phrase starts at 11 and ends at 27. The first line has 10 characters, so its range runs from 11 to 10 and is empty. The positions then become 0 and 16, and "before the" is covered completely. After that they are -11 and 5, which covers "clock" and leaves "reaches" plain. On the last line they are -25 and -9, and nothing is painted.

The horizontal position comes from measuring prefixes of the line with `painter.Width`. The font layer sums advances without kerning, so the width of the text before the phrase should be exactly where the pen stands when the phrase begins. For "Swap two blocks that touch at a corner.", the phrase covers characters 21 to 38. If the sentence fits on one line, the band starts 2 pixels left of 350 plus the width of the first 21 characters. It ends 2 pixels after "corner", so the full stop lies outside the phrase.

Vertically, the band starts `emHeight * 7 / 8` above the baseline and is `emHeight + 2` high. For the bottom block, at size 17 and baseline 422, that gives rows 408 up to 427. With a line height of five quarters of the size, the next line's band starts at 429, so two bands of a wrapped phrase stay 2 pixels apart. At size 16 the gap is also 2 pixels. A band therefore does not run into its neighbour or tint the line above it.

The extra 2 pixels at each side have to fit the layout. The side rules may reach x = 450, so a highlight may reach 452, which is still short of the tray's rim at 460. The bottom rules may reach 770, so their highlights stop by 772, inside the card's edge at 784. On the left, a side highlight can start at 340, while the bullet, centred at 326 with a radius of 7, ends at 333. I extend the comment above `kRuleBlocks` with the new right-hand limits, since it records exactly this kind of clearance.

For the colour, I keep the bullet's red, green and blue and replace its alpha with `0x60`. `PictureCanvas::Paint` blends over what is there, so the cream shows through and the band stays pale. `RoundRectShape` also gives it smooth ends. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should pin down that the joined parts still give the five sentences, and that the picture contains tinted pixels behind each phrase but plain card behind the words around it. The most valuable case is a phrase that breaks across two lines, because that is where an off-by-one in the positions would show. `TutorialPicture::Draw` keeps its signature, and the highlight adds no new way for it to fail.

@@ -7,6 +7,7 @@
  */
 #include "tools/gen_art/TutorialPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -53,10 +54,20 @@
 const PanelSpot kTray = {462, 82, 250, 232, 0xFFF3E2C2};
 const PanelSpot kTrack = {430, 315, 268, 74, 0xFF6E7C92};
 
+// The highlight behind a rule's key words is the bullet's colour at this alpha, pale enough for
+// the dark text to read over it, and reaches this many pixels past the words on either side.
+const uint32_t kHighlightAlpha = 0x60000000;
+const int kHighlightReach = 2;
+
 struct Rule
 {
     uint32_t bullet;
-    const char* text;
+    // The sentence in three parts, printed as one: the key words are highlighted, and the spaces
+    // round them belong to the other two parts. Words are set exactly one space apart, as
+    // DrawRules counts characters to find the key words again in the wrapped lines.
+    const char* before;
+    const char* key;
+    const char* after;
 };
 
 // A column of rules set in a box of the card.
@@ -74,16 +85,16 @@
 };
 
 const Rule kSideRules[] = {
-    {0xFFF2C46D, "Each city asks for blocks of these kinds."},
-    {0xFFE8455A, "Clear them before the clock reaches the end."},
+    {0xFFF2C46D, "Each city asks for blocks of ", "these kinds", "."},
+    {0xFFE8455A, "Clear them ", "before the clock", " reaches the end."},
 };
 const Rule kBottomRules[] = {
-    {0xFFF08A6C, "Swap two blocks that touch at a corner."},
-    {0xFF4FB3A9, "Line up three or more of one kind: they clear and win back time."},
-    {0xFF3C8DE0, "Hover over a special block to learn what it does."},
-};
-// The side rules end at x = 450, short of the tray's rim at 460. The bottom rules end at 770,
-// inside the card's right edge at 784.
+    {0xFFF08A6C, "Swap two blocks that ", "touch at a corner", "."},
+    {0xFF4FB3A9, "Line up ", "three or more of one kind", ": they clear and win back time."},
+    {0xFF3C8DE0, "Hover over a ", "special block", " to learn what it does."},
+};
+// The side rules end at x = 450 and their highlights at 452, short of the tray's rim at 460. The
+// bottom rules end at 770 and their highlights at 772, inside the card's right edge at 784.
 const RuleBlock kRuleBlocks[] = {
     {342, 108, 120, 16, kSideRules, 2},
     {350, 420, 422, 17, kBottomRules, 3},
@@ -265,6 +276,28 @@
     return true;
 }
 
+// Lays a pale band where the key words of a rule will stand in one of its lines. The key words run
+// from character keyStart up to keyEnd, counted from the line's start; either may lie outside the
+// line, and a line without key words gets no band.
+void DrawHighlight(PictureCanvas& canvas, TextPainter& painter, const RuleBlock& block, int baseline,
+                   const std::string& line, int keyStart, int keyEnd, uint32_t bullet)
+{
+    const int from = std::max(keyStart, 0);
+    const int to = std::min(keyEnd, int(line.size()));
+    if (from >= to)
+    {
+        return;
+    }
+    const int left = block.left + painter.Width(line.substr(0, from));
+    const int right = block.left + painter.Width(line.substr(0, to));
+    // Lines stand five quarters of the size apart, so at sizes 16 and 17 the bands of two
+    // neighbouring lines keep 2 pixels between them.
+    const int top = baseline - block.emHeight * 7 / 8;
+    canvas.Paint(RoundRectShape(left - kHighlightReach, top, right - left + 2 * kHighlightReach,
+                                block.emHeight + 2, 4),
+                 (bullet & 0x00FFFFFF) | kHighlightAlpha);
+}
+
 bool DrawRules(PictureCanvas& canvas, const RuleBlock& block, std::string* error)
 {
     TextPainter painter;
@@ -282,10 +315,20 @@
         // line.
         canvas.Paint(DiamondShape(block.left - 16, baseline - 6, 7, 7), rule.bullet);
         canvas.Paint(DiamondShape(block.left - 18, baseline - 8, 2.5, 2.5), 0xA0FFFFFF);
-        for (const std::string& line : WrapWords(painter, rule.text, block.width))
-        {
+        const std::string before = rule.before;
+        const std::string key = rule.key;
+        int keyStart = int(before.size());
+        int keyEnd = keyStart + int(key.size());
+        for (const std::string& line : WrapWords(painter, before + key + rule.after, block.width))
+        {
+            // The band goes down first, so the text stays dark on top of it.
+            DrawHighlight(canvas, painter, block, baseline, line, keyStart, keyEnd, rule.bullet);
             painter.Draw(canvas, block.left, baseline, line, 0xFF3A2A1A);
             baseline += lineHeight;
+            // Count from the next line's start: past this line and the space it was broken at.
+            const int used = int(line.size()) + 1;
+            keyStart -= used;
+            keyEnd -= used;
         }
         // Half a line more separates one rule from the next.
         baseline += lineHeight / 2;
